Several checks in the camera tests pass even when the behaviour they stand for is broken. The conversion from viewport to world is tried only at the centre of the view. Pixel y is checked only at the top edge after the screen is resized, and not at all for a target texture. The null expected without an active scene comes when no main camera is left anyway. Make these checks able to fail for the right reason, including that a camera counts as main only while its own scene is active. Keep the existing expectations.

The weakness is in what these checks can distinguish, not in the camera as far as I can tell. Several expectations use an input for which a correct and a faulty camera give the same answer, or run in a state where the expected result already holds for another reason. The tests therefore look more thorough than they are, and a regression in Camera could pass them.

The clearest case is ViewportToWorldPoint. It is called with (0.5, 0.5, 10) and must return (2, 3, 0). The centre is the one point that a flipped y axis or a wrong view size leaves unchanged. If the conversion measured y downwards, the centre would still give a y of 3. At viewport (0.25, 0.75) the right answer is x = 2 - 0.25 * 16 = -2 and y = 3 + 0.25 * 9 = 5.25, whereas a flipped axis gives y = 0.75. A point off the centre on both axes exposes the direction and the scale together.

I add the bottom-left corner, the bottom-right corner and that inner point, and check each in both directions. The corners agree with the rectangle that ViewRect is expected to return, which starts at (-6, -1.5) and measures 16 by 9. For the inverse I compare only x and y. Header comments describe z as the distance in front of the camera for screen points but say nothing as explicit for viewport points, so I don't want to fix that value here. The world z of 0 is safe to check, because the centre case already expects it for a viewport z of 10.

The resized screen has the same kind of blind spot. The point at the top right must land at x = 1280 and y = 0. The height does influence x through the aspect ratio, but the top edge is pixel 0 whatever the height is, so the vertical pixel scale goes unchecked. If y were still scaled by the fixture's 180 pixels, the present check would pass. The bottom-right corner, at world y = -5, has to give 720, and the same fault would give 180 there. I give y the 1e-2 tolerance that x already has at this size, since the coordinate is large for a float.

With the texture assigned, only pixelWidth and the x of one point are checked. The texture is 100 by 50, so at size 5 the view is 20 units wide and 10 high, which is 5 pixels a unit. World (10, -5, 0) must therefore be pixel (100, 50), and pixel (100, 50) at distance 10 must lead back to x = 10 and y = -5. Checking pixelHeight and the return conversion as well covers the case where one direction uses the texture and the other still uses the screen.

The main camera test ends with a check that cannot fail on its own account. By then the entity of camera_ has been destroyed and the entity of second is inactive, so Camera::main() is already null. Calling Scene::SetActive(nullptr) and expecting null again shows nothing about the active scene. I reactivate the second entity first and confirm that main is second. After that, the absence of an active scene is the only explanation for the final null.

The comment about enabling camera_ again has a similar gap. It says that only the destruction can explain the null that follows, but nothing confirms that enabling worked. If SetEnabled(true) had no effect on the choice of main camera, the null would come from the disabled component and the test would still pass. One expectation that main is camera_ again, placed before Destroy, makes the comment true.

Clearing the active scene is also only half of the rule, because Camera.h promises the first enabled tagged camera of the active scene. An implementation that searched the cameras of all scenes and merely returned null without an active one would satisfy the final check. I therefore make a second scene active while second is still eligible in the first. Main must be null while the new scene is empty, must be the new scene's own tagged camera once it exists, and must be second again when the fixture's scene returns.

The second scene is a local variable, so its lifetime matters. The test finishes with no active scene, which means that the static pointer does not refer to the local scene when it is destroyed, and the fixture's TearDown clears the pointer as well. I considered replacing the weak inputs outright, but each existing expectation is still correct and costs nothing, so I keep them and add the ones that discriminate. Camera itself needs no change, since the new expectations follow from its documented behaviour and from the values already asserted.

@@ -40,6 +40,24 @@
   EXPECT_NEAR(v.y, 1, 1e-5);
   const Vector3 centre = camera_->ViewportToWorldPoint({0.5f, 0.5f, 10});
   EXPECT_EQ(centre, (Vector3{2, 3, 0}));
+  // The centre stays where it is even with y upside down or a wrong size, so only points away from
+  // it show the direction and the scale of the axes.
+  struct ViewportCase {
+    Vector2 viewport, world;
+  } viewportCases[] = {
+      {{0, 0}, {-6, -1.5f}},  // bottom-left corner
+      {{1, 0}, {10, -1.5f}},
+      {{0.25f, 0.75f}, {-2, 5.25f}},  // 4 units left of the centre, 2.25 above it
+  };
+  for (const ViewportCase& c : viewportCases) {
+    const Vector3 w = camera_->ViewportToWorldPoint({c.viewport.x, c.viewport.y, 10});
+    EXPECT_NEAR(w.x, c.world.x, 1e-4);
+    EXPECT_NEAR(w.y, c.world.y, 1e-4);
+    EXPECT_NEAR(w.z, 0, 1e-4);
+    const Vector3 p = camera_->WorldToViewportPoint(c.world);
+    EXPECT_NEAR(p.x, c.viewport.x, 1e-5);
+    EXPECT_NEAR(p.y, c.viewport.y, 1e-5);
+  }
   // The rect starts at its lower left corner: 2 - 8 = -6 and 3 - 4.5 = -1.5.
   EXPECT_EQ(camera_->ViewRect(), (Rect{-6, -1.5f, 16, 9}));
 }
@@ -51,6 +69,10 @@
   const Vector3 s = camera_->WorldToScreenPoint({5 * 16.0f / 9, 5, 0});
   EXPECT_NEAR(s.x, 1280, 1e-2);
   EXPECT_NEAR(s.y, 0, 1e-3);
+  // The top edge is pixel 0 at any height, so it takes the bottom right corner to see the 720.
+  const Vector3 corner = camera_->WorldToScreenPoint({5 * 16.0f / 9, -5, 0});
+  EXPECT_NEAR(corner.x, 1280, 1e-2);
+  EXPECT_NEAR(corner.y, 720, 1e-2);
 
   WriteText("other/Zoom.json", R"({"width": 100, "height": 50})");
   camera_->targetTexture = Resources::Load<RenderTexture>("other/Zoom");
@@ -59,6 +81,14 @@
   // The texture is twice as wide as high, so the view reaches 10 units to the right and that edge
   // is pixel 100.
   EXPECT_NEAR(camera_->WorldToScreenPoint({10, 5, 0}).x, 100, 1e-3);
+  // The bottom right corner is 50 pixels down, and that pixel leads back to the same world point.
+  EXPECT_EQ(camera_->pixelHeight(), 50);
+  const Vector3 onTexture = camera_->WorldToScreenPoint({10, -5, 0});
+  EXPECT_NEAR(onTexture.x, 100, 1e-3);
+  EXPECT_NEAR(onTexture.y, 50, 1e-3);
+  const Vector3 back = camera_->ScreenToWorldPoint({100, 50, 10});
+  EXPECT_NEAR(back.x, 10, 1e-4);
+  EXPECT_NEAR(back.y, -5, 1e-4);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOfTheActiveScene) {
@@ -76,9 +106,24 @@
   // Enabled again first, so that only the destruction can explain the null below. The entity goes
   // at the end of the frame, hence EndFrame.
   camera_->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), camera_);
   scene_->Destroy(camera_->entity());
   EndFrame();
   EXPECT_EQ(Camera::main(), nullptr);
+  // The second camera comes back, so that from here on only the choice of active scene can explain
+  // a null.
+  other->SetActive(true);
+  EXPECT_EQ(Camera::main(), second);
+  // Another scene does not see it and has a main camera of its own.
+  Scene elsewhere("Elsewhere");
+  Scene::SetActive(&elsewhere);
+  EXPECT_EQ(Camera::main(), nullptr);
+  Entity* foreign = elsewhere.CreateEntity("Main Camera");
+  foreign->SetTag("MainCamera");
+  auto* third = foreign->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), third);
+  Scene::SetActive(scene_.get());
+  EXPECT_EQ(Camera::main(), second);
   Scene::SetActive(nullptr);
   EXPECT_EQ(Camera::main(), nullptr);
 }
